The Con3 tests check dates that are bound as parameters, but never a date that is written into the statement with `dateLiteral`. Bulk reads take no parameters, so a literal is the way to choose their rows by date, and a literal that is a day off or in the wrong form would pass unnoticed. Please cover it on both engines: a literal should stand for exactly its own day, agree with the same date bound or stored, work in date arithmetic, and select the right rows in bulk and binary reads. An invalid date must be refused.

The present checks on `T1` compare the `D` column with a bound parameter: `D = ?` with 2024-02-29 and `D < ?` with 2024-03-01. The date arithmetic checks do the same, passing `"?"` to `addDaysExpr` for both the date and the number of days. In all of these the driver converts the `QDate`, so the text that `dateLiteral` produces is never used.

That matters because `dateLiteral` exists for statements that take no parameters. `bulkRead` and `binaryRead` accept only the text of a select, so a caller that wants rows from a certain day on has to write that day into the text. The two engines treat dates differently: PostgreSQL has a real DATE type, while SQLite compares what is probably ISO text. Each dialect therefore supplies its own form, and each form can go wrong separately.

A wrong literal would be hard to notice. Suppose the literal for 2024-02-29 stood for 2024-02-28. Under the present lines `D = ?` still finds the row, because nothing there asks for the literal, and the test passes. With the new lines `D = ` followed by the literal finds no row and the test fails. The reverse slip, a literal one day late, is caught by the check that `D < ` the literal of 2024-02-29 finds nothing.

`textLiteral` already has a test of its own, which ends by refusing a text with a NUL character, so I place a matching test for dates straight after it. For each of five dates it selects the literal and reads it back with `Con3::toDate`, then compares it with the same date bound. Reading back alone could hide a form that `toDate` accepts but that does not compare equal inside the database. The comparison with the bound value closes that gap.

The test also checks order: the literal of the previous day must be less than the date's own literal, which must be less than that of the next day. This is aimed at SQLite, where a text without leading zeros would sort wrongly although it still names a date. The dates include 1999-12-31 and 2000-02-29, so the neighbours cross a year's end and touch a leap day. For 1999-12-31 the neighbours are 1999-12-30 and 2000-01-01, and the statement must give 1.

Two inputs must be refused: a default `QDate()` and `QDate(2023, 2, 29)`, a day that does not exist. Qt makes both invalid, and `Con3::dateLiteral` throws `DbError` for any invalid date before it reaches the dialect. I check only the exception type, as the `textLiteral` check does, because the wording of the message is not what this test is about.

I considered comparing the literal's text with an expected string for each engine, but that would pin the spelling and not the meaning. A dialect may change how it writes a date as long as the database reads the same day. Running the literal through the database also keeps the new test free of `isSqlite()` branches.

For arithmetic I pass the literal as the date argument of `addDaysExpr` and leave the number of days as a bound `?`. Moving 2024-02-28 by 2 must give 2024-03-01, and moving 2024-03-01 by -1 must give 2024-02-29, the same results that the bound form is held to. I add 2023-12-31 moved by 1, which must give 2024-01-01. These cases show that a literal can stand inside the expression each engine builds, where quoting or a cast could get in the way.

The rows written by the bulk insert into `BD` are a good second source of stored dates, because they do not arrive through a bound parameter. For every valid day in `dates` I count the rows chosen by its literal and expect `dates.count(day)`, which handles days that occur more than once. Then I read the rows of `base` with `bulkRead`, expecting the numbers 0, 2 and 9. `bulkRead` returns nothing on SQLite, so there the same statement runs through `exec`, and both engines must give the same list.

The binary form needs one read of its own, on the `reader` connection: the rows of `BF` from 2024-01-05 on. I ask for up to 4 rows, expect 2, and expect 0 on the following call. I only read these rows and do not copy them, because the check that follows expects 4 rows in `BT` and should keep that meaning. The read sits in its own block so that the transfer is closed before `reader.scalar` runs, since a connection holds one bulk transfer at a time. Every existing check stays as it is, and no new header is needed.

@@ -23,6 +23,9 @@
     EXPECT_EQ(Con3::toDate(con.scalar("SELECT D FROM T1")), QDate(2024, 2, 29));
     EXPECT_TRUE(con.exists("SELECT 1 FROM T1 WHERE D = ?", {QDate(2024, 2, 29)}));
     EXPECT_TRUE(con.exists("SELECT 1 FROM T1 WHERE D < ?", {QDate(2024, 3, 1)}));
+    EXPECT_TRUE(con.exists("SELECT 1 FROM T1 WHERE D = " + con.dateLiteral(QDate(2024, 2, 29))));
+    EXPECT_TRUE(con.exists("SELECT 1 FROM T1 WHERE D < " + con.dateLiteral(QDate(2024, 3, 1))));
+    EXPECT_FALSE(con.exists("SELECT 1 FROM T1 WHERE D < " + con.dateLiteral(QDate(2024, 2, 29))));
     EXPECT_DOUBLE_EQ(con.scalar("SELECT N FROM T1").toDouble(), 12.25);
 }
 
@@ -196,6 +199,13 @@
               QDate(2024, 3, 1));
     EXPECT_EQ(Con3::toDate(con.scalar("SELECT " + con.addDaysExpr("?", "?"), {QDate(2024, 3, 1), -1})),
               QDate(2024, 2, 29));
+    // The same with the date written into the statement.
+    EXPECT_EQ(Con3::toDate(con.scalar("SELECT " + con.addDaysExpr(con.dateLiteral(QDate(2024, 2, 28)), "?"), {2})),
+              QDate(2024, 3, 1));
+    EXPECT_EQ(Con3::toDate(con.scalar("SELECT " + con.addDaysExpr(con.dateLiteral(QDate(2024, 3, 1)), "?"), {-1})),
+              QDate(2024, 2, 29));
+    EXPECT_EQ(Con3::toDate(con.scalar("SELECT " + con.addDaysExpr(con.dateLiteral(QDate(2023, 12, 31)), "?"), {1})),
+              QDate(2024, 1, 1));
     con.exec("CREATE TABLE P (NAME VARCHAR(20))");
     con.exec("INSERT INTO P (NAME) VALUES ('YDK Portfolio')");
     EXPECT_TRUE(con.exists("SELECT 1 FROM P WHERE " + con.likeExpr("NAME", "?"), {QString("YDK%")}));
@@ -498,6 +508,14 @@
         QByteArray data;
         EXPECT_EQ(halfway->readSome(data, 1), 1u);
     }
+    {
+        // Rows chosen by a date, which only a literal can give here.
+        const auto since =
+            reader.binaryRead("SELECT I FROM BF WHERE D >= " + reader.dateLiteral(QDate(2024, 1, 5)), 1);
+        QByteArray data;
+        EXPECT_EQ(since->readSome(data, 4), 2u);
+        EXPECT_EQ(since->readSome(data, 4), 0u);
+    }
     EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM BT").toInt(), 4);
 }
 
@@ -521,6 +539,29 @@
         con.exec("RESET standard_conforming_strings");
     }
     EXPECT_THROW(con.textLiteral(QStringLiteral("a") + QChar(0)), DbError);
+}
+
+// A date written into a statement stands for exactly that day: it reads back
+// as the date, equals the same date bound, and lies between the literals of
+// the days beside it; an invalid date is refused.
+TEST_P(Con3Test, DateLiteralsStandForTheirDate)
+{
+    const QList<QDate> dates{QDate(1900, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 1, 5),
+                             QDate(2024, 12, 31)};
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString literal = con.dateLiteral(date);
+        EXPECT_EQ(Con3::toDate(con.scalar("SELECT " + literal)), date);
+        EXPECT_EQ(con.scalar("SELECT CASE WHEN " + literal + " = ? THEN 1 ELSE 0 END", {date}).toInt(), 1);
+        const QString before = con.dateLiteral(date.addDays(-1));
+        const QString after = con.dateLiteral(date.addDays(1));
+        EXPECT_EQ(con.scalar("SELECT CASE WHEN " + before + " < " + literal + " AND " + literal + " < " + after +
+                             " THEN 1 ELSE 0 END")
+                      .toInt(),
+                  1);
+    }
+    EXPECT_THROW(con.dateLiteral(QDate()), DbError);
+    EXPECT_THROW(con.dateLiteral(QDate(2023, 2, 29)), DbError);
 }
 
 // Enough rows to fill several of the engine's batches, whatever their size,
@@ -592,6 +633,26 @@
             EXPECT_TRUE(q.value(1).isNull());
     }
     EXPECT_FALSE(q.next());
+
+    // A day's literal chooses the rows written with that day and no others.
+    for (const QDate& day : dates) {
+        if (day.isValid()) {
+            EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM BD WHERE D = " + con.dateLiteral(day)).toLongLong(),
+                      dates.count(day))
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+    const QString ofBase = "SELECT I FROM BD WHERE D = " + con.dateLiteral(base) + " ORDER BY I";
+    QStringList numbers;
+    if (const auto rows = con.bulkRead(ofBase)) {
+        while (rows->next())
+            numbers << QString::fromUtf8(rows->field(0).value_or(QByteArrayView("NULL")));
+    } else { // SQLite reads through a query
+        QSqlQuery byQuery = con.exec(ofBase);
+        while (byQuery.next())
+            numbers << byQuery.value(0).toString();
+    }
+    EXPECT_EQ(numbers, (QStringList{"0", "2", "9"}));
 }
 
 // A bad row anywhere aborts the insert with an error that names the table,
